When an image is refused because of its size, the error always says that the bytes do not hold the given width and height. For an image that is too wide this is false: its buffer can be complete. A negative width or height gets the same sentence.

Please make the refusal say what is wrong: a negative size, a width over the limit together with that limit, or a buffer that is too short, with the bytes needed and the number of complete rows. The images accepted and the exception type must stay as they are.

The check in packets() joins four conditions with ||: a negative width, a negative height, a width above 0xFFFF, and a buffer smaller than width * height * 4. All four lead to one ArgumentError, whose text is written for the last of them. That sentence fits a short buffer, but for the other three it points the reader at the byte count although the byte count may be fine.

The width cap shows this best. An image of 70000 x 1 pixels with a buffer of 280000 bytes is complete, because 70000 * 4 is 280000. Today it is refused with "image of 280000 bytes does not hold 70000 x 1 RGBA pixels", which is untrue. Whoever reads it will check how the buffer was made and will not learn that a limit of 65535 exists. With the new check the text is "image width 70000 is over the limit of 65535 dots", which names both the wrong value and the limit.

A short buffer already gets a true sentence, but the reader has to do the arithmetic. For 399 bytes and a size of 10 x 10, the present text is "image of 399 bytes does not hold 10 x 10 RGBA pixels". I keep those words and append ": 400 bytes needed, 9 of 10 rows complete". The row count helps to tell two mistakes apart. Nine complete rows out of ten suggest a truncated buffer, whereas an RGB buffer of 300 bytes passed as RGBA would report 7 of 10 rows, which suggests a wrong pixel format.

I put the three checks into a function in the anonymous namespace, beside pixelAt(), and call it as the first statement of packets(). Three throws written directly in packets() would work too, but they would push the encoding and the copy loop far down the function. A private static member would need a declaration in the class, and the check uses nothing from the class. The function takes the byte count instead of the QByteArray, since the count is all it reads. The cap becomes a named constant because the comparison and the message both use it, and the two must not drift apart.

The order of the checks matters. Negative sizes go first, so that the byte count is computed only from values that are zero or more. Without that, -1 x -1 would give a product of 4 bytes, which means nothing. The width comes next, so a wide image with a short buffer is reported as too wide. That is the more useful answer, because supplying the missing bytes would not make the image acceptable. The product is still taken in qsizetype, as it is today, so that it does not overflow int.

Counting complete rows adds a division by the row size, so a width of 0 needs a thought. Such an image needs 0 bytes, and a buffer size is never below 0, so the division is not reached. An image of zero width therefore passes the check as it does now. The accepted set is the same as before in general: the three conditions together refuse the same inputs as the present ||, and they refuse them before any pixel is read.

Callers do notice the new texts, but the type stays ArgumentError. The errors header describes these classes as programming errors that screens never catch by text, so changing the wording should be safe. The existing tests expect ArgumentError for a buffer cut to 399 bytes at 10 x 10 and for a width of -1, and both still throw it. The comment at the top of the file says that the size check sits in packets(), so it has to name the new function instead.

A test should pin the message for each cause: a negative height, a width of 65536 with a full buffer, and the 399-byte case with its 400 bytes and 9 rows. It should also confirm that a width of 65535 with a full buffer is accepted, since the constant is now what draws that line. One case with both a width over the cap and an empty buffer would fix the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Encodes an RGBA image once, as raster strips or as 24-dot column bands, then repeats that packet
  * list for each copy with its feed and cut behind it. build() is the same list joined into one
- * array. The size check sits in packets(), before a pixel is read, so both encoders index the
- * buffer without checking again. Both encoders begin with the printer reset (ESC @), so a copy
- * does not inherit settings from the one before it.
+ * array. packets() calls checkImage() before a pixel is read, so both encoders index the buffer
+ * without checking again. Both encoders begin with the printer reset (ESC @), so a copy does not
+ * inherit settings from the one before it.
  */
 #include "print/EscPosJob.h"
 
@@ -17,6 +17,9 @@
 // 24 dots are the three bytes per column that ESC * mode 33 takes. The 3s and the line spacing of
 // 24 in _bitImage() depend on this value.
 constexpr int bandRows = 24;
+// The width goes out as a low and a high byte: in dots for ESC *, where 576 is sent as 64, 2, and
+// in bytes per row for GS v 0. One cap serves both.
+constexpr int maxWidth = 0xFFFF;
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -30,6 +33,30 @@
 const uchar *pixelAt(const uchar *rgba, int width, int x, int y)
 {
     return rgba + (qsizetype(y) * width + x) * 4;
+}
+
+// Throws unless the width fits the commands and the buffer of size bytes holds the whole image.
+// Negative sizes are refused first, because the byte count further down has no meaning for them.
+void checkImage(qsizetype size, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw ArgumentError(QStringLiteral("image size %1 x %2 is negative").arg(width).arg(height));
+    if (width > maxWidth)
+        throw ArgumentError(QStringLiteral("image width %1 is over the limit of %2 dots")
+                                .arg(width)
+                                .arg(maxWidth));
+    // The product is taken in qsizetype so that it does not overflow int.
+    const qsizetype rowSize = qsizetype(width) * 4;
+    const qsizetype needed = rowSize * height;
+    // A width of 0 needs no bytes, so it never gets to the division by rowSize.
+    if (size < needed)
+        throw ArgumentError(QStringLiteral("image of %1 bytes does not hold %2 x %3 RGBA pixels: "
+                                           "%4 bytes needed, %5 of %3 rows complete")
+                                .arg(size)
+                                .arg(width)
+                                .arg(height)
+                                .arg(needed)
+                                .arg(size / rowSize));
 }
 
 }
@@ -53,13 +80,7 @@
 QList<QByteArray> EscPosJob::packets(const QByteArray &rgba, int width, int height, int copies,
                                      bool cut, int feedLines, int mode)
 {
-    // Both commands send the width as a low and a high byte, hence the cap: 576 dots go out as 64,
-    // 2. The product is taken in qsizetype so that it does not overflow int.
-    if (width < 0 || height < 0 || width > 0xFFFF || rgba.size() < qsizetype(width) * height * 4)
-        throw ArgumentError(QStringLiteral("image of %1 bytes does not hold %2 x %3 RGBA pixels")
-                                .arg(rgba.size())
-                                .arg(width)
-                                .arg(height));
+    checkImage(rgba.size(), width, height);
     const auto *pixels = reinterpret_cast<const uchar *>(rgba.constData());
     const QList<QByteArray> image = mode == 1 ? _bitImage(pixels, width, height) : _raster(pixels, width, height);
     QList<QByteArray> out;
